An album or sub-folder that is moved to another folder keeps reporting its old folder as parent, because its collection object is reused. Once the new folder lists it, it should report that folder, without parent chains ever becoming circular. Renames address the item through its folder path.

Each child of a listed kind that is neither trashed nor without a store is looked up with `collectionForUuid`, and the factory `store->directCollection(album, self)` runs only for a uuid that is not cached yet. That factory call is the only point here where `self` is handed over as the parent. A child that is already cached therefore comes back with whatever parent it was created with, even when a different folder lists it now. This matters beyond display: the scripting proxy for an album is built along its folder path, so a stale parent probably sends a rename to the wrong place.

I want to keep the object reuse, since views rely on a child keeping its identity across reloads. Creating a new object after a move would fix the parent but lose that identity. `KLGenericCollection` already has a public `setParent`, which announces `parentCollectionList` when the value differs, so correcting the cached object where it is listed is enough. I compare parents by uuid rather than by pointer, so that a second list object over the same folder does not take children away from the first. A child whose parent is gone also gets the listing folder.

Take album `u1`, created under folder `A` and then moved to `B`. When `B` computes its children today, the lookup returns the cached `u1` and `u1->parent()` is still `A`. With the change, `A` and `B` differ by uuid, so the same object is given `B` as its parent. If `A` simply reloads with `u1` still in it, the uuids match and `setParent` is not called.

The risky case is a damaged library where folder `A` contains `B` and `B` contains `A`. Setting the parent blindly would close a loop, and any walk up to the root might never end. I therefore walk up from the listing folder first and leave the child alone if it is found there. The cost is that two folders swapping places may need a later reload before both parents are right. Tests should pin down that a moved album keeps its object and reports the new parent, that an unmoved album announces no parent change, and that a folder cycle leaves the parent chain finite.

@@ -38,6 +38,22 @@
 {
   return kind == qint64(KLDirectAlbumKind::album) || kind == qint64(KLDirectAlbumKind::folder) ||
          kind == qint64(KLDirectAlbumKind::smartAlbum);
+}
+
+// Makes `folder` the parent of a child it lists. A child from the store's cache may still name the
+// folder it was moved out of. A child that is the folder itself or one of its ancestors keeps its
+// parent, so that a cycle in the database never closes the parent chain into a loop.
+void adoptChild(const KLCollectionPtr &child, const KLCollectionPtr &folder)
+{
+  const auto generic = std::dynamic_pointer_cast<KLGenericCollection>(child);
+  if (!generic || !folder)
+    return;
+  if (const KLCollectionPtr current = generic->parent(); current && current->uuid() == folder->uuid())
+    return;
+  for (KLCollectionPtr ancestor = folder; ancestor; ancestor = ancestor->parent())
+    if (ancestor == child)
+      return;
+  generic->setParent(folder);
 }
 
 // Pairs each collection's uuid with its library identifier. These pairs are what
@@ -177,8 +193,10 @@
     // a child keeps its object across reloads. A null child is skipped.
     KLCollectionPtr child =
         store->collectionCache().collectionForUuid(album->uuid(), [&] { return store->directCollection(album, self); });
-    if (child)
+    if (child) {
+      adoptChild(child, self);
       children.push_back(std::move(child));
+    }
   }
   // Albums no longer in the folder stop being followed and leave the map.
   for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
